The input dispatch tests say more at the top of the file than they check. A key press that reaches the focused widget leaves no trace in the recorded calls, so losing it on the way would go unnoticed. Nothing shows that letting go of the last mouse button gives the capture back, for the left, right or middle button. The window-to-design mapping is checked only by calling the conversion directly, not with a real press. Please cover these cases, and also check that losing window focus releases just the keys still held.

The comment at the top of the file is a list of promises about the input routine, and two of them are weakly backed. It says that "the release frees the capture" and that "window focus loss releases held keys". I want the tests to carry those sentences, and the place to start is what LoggingWidget is able to record.

LoggingWidget overrides KeyUp and KeyChar, but it has no override for KeyDown. When the first test calls app.OnKeyDown(65), the key press goes to Widget's own KeyDown and nothing enters the log. The expected list therefore ends with "char a" and "keyup 65". If the application stopped passing key presses to the focus widget but still recorded them as held, that list would still match.

The smallest remedy is to record the press in the same style as its neighbours, as "keydown " followed by the code. The override does not call Widget::KeyDown, which moves the focus on Tab. That costs nothing here, because the keys sent in this sequence are 65 and 66. A separate counter for key presses would also work, but it would lose the order relative to the character and the release, and order is what this log is good at.

The focus-loss check has a second weakness: key 65 is the sole key involved, and it is still down when the focus goes. The test cannot tell "releases the held keys" from "releases every key it has ever seen". I press and release 66 before the focus loss. Today the calls OnKeyDown(65), OnKeyChar('a') and OnFocusLost() give "char a", "keyup 65". With the new lines the tail of the log is "keydown 65", "char a", "keydown 66", "keyup 66", "keyup 65". A second "keyup 66" at the end would now fail the comparison.

WidgetManager also keeps its own record of held keys, which IsKeyDown reports. I check it before the focus loss, where 65 is down and 66 is up, and once more afterwards, where 65 must be up as well. The log shows what the widget is told, while IsKeyDown shows what later code would read. The two could drift apart, so both are worth a line.

For the capture, the existing sequence probably ends its press through a lost capture rather than through an ordinary final release, so I give the ordinary case a test of its own. It hovers the widget at (110, 120) and then runs one press and one release for each of the click counts 1, 2, -1, -2 and 0. The capture must be held after each press and free after each release. Folding this into the longer sequence would make that expected list harder to read, and a failure there would not say which button was at fault. In the new test the press value is streamed into the message of each capture check.

The release count is not simply the press count. PlatformEventSink defines releases as 1, -1 and 0, so a double press of 2 is followed by a release of 1, and -2 by -1. The loop derives the release from the sign of the press to respect that convention. With the widget at (100, 100), the press at (110, 120) arrives as local (10, 20). The log must then read "down 10,20 2" followed by "up 1", and "down 10,20 0" followed by "up 0" for the middle button. The pointer never moves during the loop, so I expect a single "enter" at the front and no "leave".

The mapping test calls m->RemapMousePosition itself and finds that (896, 576) becomes (512, 384) with the mouse area Rect(128, 0, 1536, 1152). That proves the arithmetic, but not that an event delivered to the application goes through it. I place a LoggingWidget at (500, 380) with size 50 by 50 while that area is in force, and send a move, a press and a release at window pixel (896, 576). Mapped, the point is (12, 4) inside the widget, so the log is "enter", "down 12,4 1", "up 1". Unmapped, 896 lies well to the right of the widget's edge at 550 and the log would stay empty, so the case cannot pass by accident.

I put that part before the second SetAreaRects call, because an empty mouse area switches the mapping off. The local variables x and y are left untouched, and the later checks assign them again anyway. The widget is allocated with new and handed to the manager, which is how this kind of tree is filled, since a removed widget is queued for deletion by the application.

No production code has to change: the expected values follow from the comments on PlatformEventSink, Widget and WidgetManager. What I cannot confirm by reading alone is that a release with the pointer at rest causes no extra hover calls; that is probably so, and the exact log comparison pins it down. The comment at the top needs to follow, so it now speaks of the last held button, of the keys still held and of the design coordinates.

@@ -1,6 +1,7 @@
 // The application's input routine: a press takes the capture and reaches the widget with its
-// click count, the release frees the capture, wheel steps are the delta over 120, a lost capture
-// releases the pressed widget, and window focus loss releases held keys.
+// click count, the release of the last held button frees the capture, wheel steps are the delta
+// over 120, a lost capture releases the pressed widget, keys reach the focus widget, and window
+// focus loss releases the keys still held. Window pixels arrive in design coordinates.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     void MouseEnter() override { log.push_back("enter"); }
     void MouseLeave() override { log.push_back("leave"); }
     void MouseWheel(int d) override { log.push_back("wheel " + std::to_string(d)); }
+    void KeyDown(int k) override { log.push_back("keydown " + std::to_string(k)); }
     void KeyUp(int k) override { log.push_back("keyup " + std::to_string(k)); }
     void KeyChar(char c) override { log.push_back(std::string("char ") + c); }
     std::vector<std::string> log;
@@ -61,12 +63,46 @@
     app.OnMouseWheel(-240);
     app.OnKeyDown(65);
     app.OnKeyChar('a');
-    app.OnFocusLost();
+    app.OnKeyDown(66);
+    app.OnKeyUp(66);
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown(65));
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(66));
+    app.OnFocusLost();  // releases 65; 66 is up already and gets no second release
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(65));
     // The press of the second button first moves the pointer off the widget (it leaves), yet
     // the press still reaches the widget that holds the pointer.
     const std::vector<std::string> expected = {"enter",  "down 10,20 2", "leave", "down 200,200 -1",
                                                "up 1",   "up -1",        "enter", "wheel -2",
-                                               "char a", "keyup 65"};
+                                               "keydown 65", "char a", "keydown 66",
+                                               "keyup 66", "keyup 65"};
+    EXPECT_EQ(w->log, expected);
+}
+
+TEST(InputDispatch, LastReleaseFreesTheCapture) {
+    TempUserFolder folder;
+    ManualClock clock;
+    QuorAppBase app;
+    auto platform = std::make_unique<NullPlatform>();
+    NullPlatform* null = platform.get();
+    app.SetPlatform(std::move(platform));
+    app.SetClock(&clock);
+    ASSERT_TRUE(app.Init());
+    auto* w = new LoggingWidget;
+    w->Resize(100, 100, 50, 50);
+    app.GetWidgetManager()->AddWidget(w);
+
+    app.OnMouseMove(110, 120);
+    // Left, left double, right, right double, middle; a release carries no double count.
+    for (int press : {1, 2, -1, -2, 0}) {
+        const int release = press > 0 ? 1 : (press < 0 ? -1 : 0);
+        app.OnMouseDown(110, 120, press);
+        EXPECT_TRUE(null->IsCaptured()) << "press " << press;
+        app.OnMouseUp(110, 120, release);
+        EXPECT_FALSE(null->IsCaptured()) << "press " << press;
+    }
+    const std::vector<std::string> expected = {
+        "enter",         "down 10,20 1", "up 1", "down 10,20 2", "up 1", "down 10,20 -1", "up -1",
+        "down 10,20 -2", "up -1",        "down 10,20 0", "up 0"};
     EXPECT_EQ(w->log, expected);
 }
 
@@ -81,6 +117,15 @@
     m->RemapMousePosition(&x, &y);
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 384);
+    // Events from the window take the same mapping on their way to a widget.
+    auto* w = new LoggingWidget;
+    w->Resize(500, 380, 50, 50);
+    m->AddWidget(w);
+    app.OnMouseMove(128 + 768, 576);
+    app.OnMouseDown(128 + 768, 576, 1);
+    app.OnMouseUp(128 + 768, 576, 1);
+    const std::vector<std::string> expected = {"enter", "down 12,4 1", "up 1"};
+    EXPECT_EQ(w->log, expected);
     m->SetAreaRects(Rect(0, 0, 1024, 768), Rect(0, 0, 0, 0));  // not sized yet: no division
     x = 7;
     y = 9;
